When the compositor withdraws the seat the game is using, the game holds on to it, and a seat announced afterwards is ignored. The keymap and repeat settings then stay stale. The game should let go of the withdrawn seat and follow one announced later, without a restart.

The registry listener's second callback is an empty lambda, so the removal of a global has no effect. `onGlobal` returns early whenever `self->seat_` is set, and nothing in the removal path clears it. If the compositor withdraws the seat and then announces another, the new seat meets that early return and its keyboard is never asked for. The callers reach this connection through `instance()` and `readSent()`, so they would keep working from the old keymap and repeat.

The removal event carries only the numeric name of the global, so I need to remember the name under which the seat was announced. I keep it beside `connectionTried` in the anonymous namespace, because the state there already serves a single connection and the class declaration can stay as it is. For the keyboard I call `onCapabilities` with 0 capabilities, since dropping the keyboard is already its job when the capability disappears. The seat itself is released if its version has that request and otherwise destroyed on the client's side.

Taking a new seat while the game runs also needs its requests to reach the compositor. They are queued by callbacks inside `wl_display_dispatch_pending`, which does not flush. With only the socket notifier to wake the game, both sides could wait for each other, so `readSent` has to flush after that dispatch. A seat announced while another is held is still ignored, and the last keymap and repeat remain until the new keyboard sends its own.

Suppose the seat has name 12, is removed, and a seat with name 30 appears. At present the removal does nothing and 30 is ignored. With the change, the removal of 12 sets `seat_` to null, and 30 passes the check and becomes `seatName`. The removal of some other global, say 7, must leave seat 12 alone. A test against a small compositor should pin down both cases, and also that the new seat's keymap arrives without an extra `readSent` call from outside.

@@ -25,6 +25,9 @@
 // returns null and not a dangling pointer.
 QPointer<WaylandKeyboard> connectionMade;
 bool connectionTried = false;
+
+// The registry's name for the seat in use; its removal is announced by this name.
+std::uint32_t seatName = 0;
 
 } // namespace
 
@@ -47,10 +50,21 @@
 
 WaylandKeyboard::WaylandKeyboard(wl_display* display)
     : QObject(QCoreApplication::instance()), display_(display) {
-    // Static because libwayland keeps the pointer to the listener, not a copy. A global's removal
-    // is ignored.
-    static const wl_registry_listener registryListener{&WaylandKeyboard::onGlobal,
-                                                       [](void*, wl_registry*, std::uint32_t) {}};
+    // Static because libwayland keeps the pointer to the listener, not a copy. When the seat in use
+    // is removed, it is let go, so that one announced later is taken.
+    static const wl_registry_listener registryListener{
+        &WaylandKeyboard::onGlobal, [](void* data, wl_registry*, std::uint32_t name) {
+            auto* self = static_cast<WaylandKeyboard*>(data);
+            if (!self->seat_ || name != seatName)
+                return;
+            // Without capabilities the keyboard is dropped, if there is one.
+            onCapabilities(data, self->seat_, 0);
+            if (wl_seat_get_version(self->seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
+                wl_seat_release(self->seat_);
+            else
+                wl_seat_destroy(self->seat_);
+            self->seat_ = nullptr;
+        }};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
     // The seat, then its keyboard, then the keyboard's keymap and repeat.
@@ -94,6 +108,8 @@
     else
         wl_display_cancel_read(display_);
     wl_display_dispatch_pending(display_);
+    // Sends what the callbacks requested, such as a new seat's keyboard; the answer wakes us again.
+    wl_display_flush(display_);
     // A broken connection (the compositor gone) says nothing more.
     if (wl_display_get_error(display_) != 0)
         stopWatching();
@@ -117,9 +133,10 @@
 void WaylandKeyboard::onGlobal(void* data, wl_registry* registry, std::uint32_t name,
                                const char* interface, std::uint32_t version) {
     auto* self = static_cast<WaylandKeyboard*>(data);
-    // The first seat announced is taken and later ones are ignored.
+    // The first seat announced is taken; others are ignored for as long as it is held.
     if (self->seat_ || std::strcmp(interface, wl_seat_interface.name) != 0)
         return;
+    seatName = name;
     static const wl_seat_listener seatListener{&WaylandKeyboard::onCapabilities,
                                                [](void*, wl_seat*, const char*) {}};
     // Binding above the offered version is a protocol error: an offer of 7 is bound as 5, an offer
